In a list box where two buttons start with the same letter, only the first of them can be pressed by its letter. The export format box offers File, Clipboard, Email and Cancel, so typing C copies to the clipboard and no letter cancels. That overwrites what the user had copied, and cancelling needs the mouse. Escape should press Cancel in any list box that has that button. A button whose first letter belongs to an earlier button should answer to a later letter of its own caption, if one is free. Letters that work today must keep their meaning.

The button loop in ChooseFromList calls ButtonActivated for each caption in order and always passes 1 as the hot key position. Every button therefore answers to the first character of its caption, and the loop condition `chosen < 0` stops the search at the first button that fires. When two captions begin with the same letter, the later one never gets a chance to see that key.

This is a real case, because the export dialog passes "File|Clipboard|Email|Cancel". With the present lines a typed C is tested against File, which does not match, and then against Clipboard, which does. `chosen` becomes 1 and the loop ends before Cancel at index 3 is tested. Enter does not help either, since ButtonActivated gives Enter only to a button captioned "OK". A user who types C to back out gets the clipboard export instead, which is worse than a key that does nothing.

The cause is the constant position and not the test order. Testing Cancel first would only move the problem, because C would then cancel and Clipboard would lose its key. ButtonActivated already accepts any position counted from 1, so the box can work out a suitable position for each caption and pass that. Nothing in the button code or in the callers has to change.

I compute the positions once, next to the place where the captions are split, because they depend on the captions alone. A small helper, HotKeyPositions, returns one position per caption and starts with 1 everywhere. It remembers the letters already taken in a string, which is enough for the handful of buttons a box has.

The helper needs two passes. If a single pass handed out letters from left to right, a button with a shared letter could take the first letter of a button further on. With "Clipboard|Cancel|All", Cancel would take A, and All would have to move to L although A works for it today. So the first pass reserves the first character of each caption that is not yet taken and notes the buttons that came too late. The second pass gives those buttons a later letter that is still free. In this example Cancel skips A, takes N at position 3, and All keeps A.

For the export box the result is 1, 1, 1 and 2. F, C and E keep their buttons, and a typed A now sets `chosen` to 3, where under the present lines it matches no button. For "OK|Cancel", which most callers pass, the first characters O and C differ. Both positions stay 1, and the letters behave exactly as before.

The comparison must ignore case, since "Clipboard" followed by a caption in small letters would still share a key for the person typing. UpperKey folds only a to z and leaves every other byte alone, which avoids the locale and sign questions that `toupper` raises for CP1252 text. The second pass accepts only A to Z, so a blank or a full stop inside a caption never becomes a hot key. I assume that ButtonActivated ignores case at later positions just as it presumably does at the first, and that should be checked with a lowercase a in the export box.

Some captions have nothing left to offer. With "A|A" the second button finds no free letter and stays at position 1, so the first button wins as it does now, and the second one still answers a click. An empty caption is skipped in the first pass and also keeps position 1, so ButtonActivated receives the same arguments for it as today. I see no reason to invent a key that does not occur in the caption.

A second letter alone is not enough for Cancel, because nothing on the button tells the user that A works. Escape is the key people try when they want to leave a box, and `typed::kEscape` already exists among the typed characters. I look up the index of the "Cancel" caption before the loop and let Escape set `chosen` to it. The lookup goes by caption and not by last position, because a box whose last button does something else must not run that action on Escape. Clipboard keeps C, so the old habit still copies, but now there is an obvious key that does not.

The Escape test comes after the button loop and only applies when no button has fired, so it cannot override a button. Without a Cancel button the lookup gives -1. Escape then assigns -1 to a `chosen` that is already -1, the check `chosen >= 0` fails, and the box stays open. With a Cancel button, `chosen` holds the same index that a click on it gives, so the export dialog gets 3 and an "OK|Cancel" box gets 1. Callers need no new case for it. Unlike a button that ButtonActivated accepts, Cancel is not shown pressed for a moment on Escape, which seems acceptable for a box that is about to close.

The description at the top of the file says that the buttons are tested in order and mentions no keys for them. I extend it with the hot key rule and with Escape, because the rule is not obvious from a call that passes a computed position. `std::string` is now used directly in the helpers, so I include its header here and do not rely on the other headers for it.

Tests should pin down the export captions first: C gives 1, A gives 3 and Escape gives 3. An "OK|Cancel" box should still give 1 for C and should also give 1 for Escape. A box with "Clipboard|Cancel|All" should give 2 for A and 1 for N, which guards the two passes. Finally, a box without Cancel should stay open on Escape and then accept a normal button, so that the -1 path is covered as well.

@@ -3,10 +3,13 @@
  * selected row, or the program is asked to quit. Each pass redraws the box over the saved
  * background and waits for one event. It then tests the buttons in order and moves the selection
  * by keys, wheel or click. Finally it scrolls the visible rows to keep the selection in view.
+ * A button answers to the first letter of its caption, or to a later free one when an earlier
+ * button has that letter already. Escape presses "Cancel" where the box has such a button.
  */
 #include "ui/choice_list.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/box.h"
@@ -22,6 +25,49 @@
 constexpr int kRowHeight = 24;
 constexpr int kMostRowsShown = 12;
 constexpr int kButtonSlot = 80;
+constexpr char kCancelCaption[] = "Cancel";
+
+// The character with a to z made capital, so that both cases count as one key.
+char UpperKey(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For each caption the position (counted from 1) of the character that presses its button.
+// "File|Clipboard|Email|Cancel" gives 1, 1, 1 and 2: C belongs to Clipboard, so Cancel takes A.
+std::vector<int> HotKeyPositions(const std::vector<std::string>& captions) {
+  std::vector<int> positions(captions.size(), 1);
+  std::vector<size_t> sharing;  // buttons whose first character an earlier one has
+  std::string taken;
+  // First characters are all given out before any later letter, so that a button never loses its
+  // first letter to the second choice of another.
+  for (size_t b = 0; b < captions.size(); ++b) {
+    if (captions[b].empty()) continue;
+    const char first = UpperKey(captions[b][0]);
+    if (taken.find(first) == std::string::npos)
+      taken += first;
+    else
+      sharing.push_back(b);
+  }
+  // A button that finds no free letter stays at position 1, where the earlier button wins.
+  for (const size_t b : sharing) {
+    const std::string& caption = captions[b];
+    for (size_t i = 1; i < caption.size(); ++i) {
+      const char letter = UpperKey(caption[i]);
+      if (letter < 'A' || letter > 'Z') continue;
+      if (taken.find(letter) != std::string::npos) continue;
+      taken += letter;
+      positions[b] = static_cast<int>(i) + 1;
+      break;
+    }
+  }
+  return positions;
+}
+
+// The 0-based position of the "Cancel" button, or -1 when the box has none.
+int CancelButton(const std::vector<std::string>& captions) {
+  const auto found = std::find(captions.begin(), captions.end(), kCancelCaption);
+  return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+}
 }  // namespace
 
 void ChooseFromList(Ui& ui, const std::string& heading, const std::string& entries,
@@ -31,6 +77,7 @@
   Canvas& canvas = ui.canvas;
   const std::vector<std::string> items = SplitBars(entries);
   const std::vector<std::string> captions = SplitBars(buttons);
+  const std::vector<int> hotKeys = HotKeyPositions(captions);
   const int count = static_cast<int>(items.size());
   const int rowsShown = std::min(count, kMostRowsShown);
 
@@ -60,6 +107,7 @@
   // The first row shown puts the selection on the last visible row: 20 entries with selection 15
   // start at row 15 - 12 + 1 = 4.
   int first = std::clamp(selection - rowsShown + 1, 0, std::max(count - rowsShown, 0));
+  const int cancel = CancelButton(captions);
   int chosen = -1;
   while (chosen < 0) {
     DrawBox(ui, box);
@@ -85,7 +133,10 @@
     if (ui.input.quitFlag) break;
     InputState& in = ui.input;
     for (size_t b = 0; b < captions.size() && chosen < 0; ++b)
-      if (ButtonActivated(ui, captions[b], buttonRects[b], 1)) chosen = static_cast<int>(b);
+      if (ButtonActivated(ui, captions[b], buttonRects[b], hotKeys[b]))
+        chosen = static_cast<int>(b);
+    // Without a "Cancel" button cancel is -1, and Escape leaves the box open.
+    if (chosen < 0 && in.typedCharacter == typed::kEscape) chosen = cancel;
     if (chosen >= 0) break;
     switch (in.keyCode) {
       case key::kUp: --selection; break;
